When someone mistypes a long option of a varnolt-release command, the usage error only repeats the unknown name, and the user has to run --help to find the right spelling. It is worse with one dash too few: "-help" is reported as several unknown letters, which says little about the real mistake. The usage error should also suggest the option that was probably meant, for a misspelled long option as well as for one typed behind a single dash. If no option name is close, the message stays as it is. The exit code does not change.

The first thing parse() does after registering the help option is to hand the arguments to QCommandLineParser. If that fails, it passes parser.errorText() to usageError() and stores the result in *exitCode. For an unknown option, Qt's text contains the name that was typed and nothing more. The information needed to help is already inside the parser, because it knows which options the command registered, but none of it reaches the message.

The single-dash case is the more confusing one. By default QCommandLineParser reads a word behind a single dash as a row of one-letter options. For "-help" it therefore accepts the h, which is registered here, and then complains about the remaining letters. The user sees letters where they typed a word, and has to know this rule to understand the message.

The fix belongs in the failure branch of parse(), because the commands built on ToolCommand share that method, and the class is meant to hold exactly this kind of common argument handling. Doing it in usageError() would be wrong. That method receives only finished text, and commands also call it for problems that have nothing to do with spelling, such as required options that are absent. So I append the suggestion to the error text before usageError() receives it.

The awkward part is getting the list of known names. QCommandLineParser has no accessor that returns its options, and asking each command to pass its names would change the signature of parse() and every call to it. The help text does list them, though, and this class already depends on the layout of that text when it looks for "Options:". In that list an option line starts with two spaces, then any one-letter names, then the long name, while wrapped descriptions are indented further. A multi-line regular expression can pick out the long names from that. It takes the first long name of each option, which is enough for a suggestion. Options hidden from the help are not suggested, which seems right to me.

For closeness I use the ordinary edit distance: the number of characters to insert, delete or replace. A prefix comparison would be shorter, but it misses the most common slips, which are a dropped letter and two swapped letters. One row of integers is enough for the computation, and option names are so short that speed does not matter on an error path. I keep the function local to the source file, because no other class needs it.

The limit needs some care, since a wrong suggestion is worse than none. For names of four or more characters I allow a distance of two, so that a swap, which counts as two replacements, is still recognised. For shorter names I allow only one, because two changes in a three-letter word leave almost nothing of it. This means that "--kye" gets no suggestion for "--key", and I accept that. If two names are equally close, the one listed first in the help wins, so the result is predictable.

Which arguments deserve a suggestion must follow from what the parser rejected, not from a dash alone. An option's value can itself start with a dash, and it must not be mistaken for a misspelled option. For a word with two dashes I therefore check that its name, without any "=value" part, is in parser.unknownOptionNames(). For a word behind one dash I check that at least one of its letters is in that list. One-letter names are skipped, because there is nothing sensible to compare. The search ends at a bare "--", since what follows is positional.

Take "--hepl" as an example. Today the message is Qt's text for the unknown name hepl, followed by the pointer to --help that usageError() adds. With the change, the distance from hepl to help is 2 and the name has four characters, so the limit is 2 and the name qualifies. The same message then continues with: Did you mean "--help" instead of "--hepl"? The exit code is UsageError in both cases.

Take "-help" as the second example, in a command whose only one-letter option is h. Today the user reads that the options e, l and p are unknown. With the change, that sentence remains and is followed by: Did you mean "--help" instead of "-help"? The distance is 0 here, because only the dash is missing. I deliberately do not show the help in this case. The command line is still wrong, and a script should still receive UsageError.

A parse failure for another reason, for example an option without its value, leaves the list of unknown names empty unless an unknown option is present as well. No argument then passes the check, and the message is exactly Qt's text. If several options are misspelled, each one gets its own sentence. That is why the sentence names both the suggested spelling and the typed one; otherwise the reader could not tell which suggestion belongs to which word.

One new dependency is worth noting. The failure branch now calls helpText(), which needs a QCoreApplication instance, because Qt takes the program name from it. The --help branch already makes the same call, so the program itself must have one. A test that drives parse() with a bad option would now need one too. It probably has one already, but that still has to be checked.

A test should pin the two examples above, including the exit code and the fact that Qt's own text is still there. It should also show that a name far from every option, such as "--bogus", produces no suggestion in a command with only the help option. A further case worth fixing is a known option whose value starts with a dash, next to a misspelled option: only the misspelled one may be mentioned. Last, a word after "--" must not trigger a suggestion even when an unknown option comes before it.

@@ -1,6 +1,7 @@
 /*
  * Holds the helpers every varnolt-release command builds on: argument parsing with a built-in
- * --help, loading of a public key, and reporting of usage errors. All of them write to the out and
+ * --help, loading of a public key, and reporting of usage errors, with a suggestion when a long
+ * option is mistyped. All of them write to the out and
  * err streams given at construction. A command calls parse() first and, whenever it returns false,
  * stops with the exit code it set.
  */
@@ -10,7 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTextStream>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 const QString ToolCommand::PROGRAM = QStringLiteral("varnolt-release");
 
@@ -27,6 +33,82 @@
       "  3  an input file, directory or key cannot be read or is unusable\n"
       "  4  an output cannot be written, or exists already (see --force)\n"
       "  5  the crypto library failed to make a key or a signature\n";
+
+namespace {
+
+// The first long name of each option in the parser's help. QCommandLineParser has no accessor for
+// its options; in the help their lines start with two spaces, wrapped descriptions with more.
+QStringList longOptionNames(const QCommandLineParser &parser)
+{
+    static const QRegularExpression optionLine(QStringLiteral("^  (?:-[^-], )*--([^\\s,]+)"),
+                                               QRegularExpression::MultilineOption);
+    QStringList names;
+    QRegularExpressionMatchIterator matches = optionLine.globalMatch(parser.helpText());
+    while (matches.hasNext())
+        names << matches.next().captured(1);
+    return names;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name closest to name, the first one on a tie; empty if none is close enough.
+QString closestName(const QStringList &known, const QString &name)
+{
+    QString closest;
+    int limit = name.size() < 4 ? 1 : 2;
+    for (const QString &candidate : known) {
+        const int distance = editDistance(name, candidate);
+        if (distance <= limit) {
+            closest = candidate;
+            limit = distance - 1;
+        }
+    }
+    return closest;
+}
+
+// One sentence, with a leading space, for each argument the parser rejected as an unknown option
+// and that is close to a known one. The parser reads a word behind a single dash as a row of
+// one-letter options, so such a word was rejected if any of its letters was.
+QString optionHints(const QCommandLineParser &parser, const QStringList &arguments)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    const QStringList known = longOptionNames(parser);
+    const auto isUnknown = [&unknown](QChar letter) { return unknown.contains(QString(letter)); };
+    QString hints;
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--"))
+            break; // only positional arguments follow
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        const bool isLong = typed.startsWith(QLatin1String("--"));
+        const QString name = typed.mid(isLong ? 2 : 1);
+        if (!typed.startsWith(QLatin1Char('-')) || name.size() < 2)
+            continue;
+        if (isLong ? !unknown.contains(name) : std::none_of(name.cbegin(), name.cend(), isUnknown))
+            continue;
+        const QString closest = closestName(known, name);
+        if (!closest.isEmpty())
+            hints += QStringLiteral(" Did you mean \"--%1\" instead of \"%2\"?").arg(closest, typed);
+    }
+    return hints;
+}
+
+} // namespace
 
 ToolCommand::ToolCommand(QTextStream &out, QTextStream &err) : out(out), err(err) { }
 
@@ -51,7 +133,7 @@
     // PROGRAM goes first because QCommandLineParser takes the first element as the program name
     // and parses only what follows it.
     if (!parser.parse(QStringList(PROGRAM) + arguments)) {
-        *exitCode = usageError(command, parser.errorText());
+        *exitCode = usageError(command, parser.errorText() + optionHints(parser, arguments));
         return false;
     }
     if (parser.isSet(helpOption)) {
